The Lua lock test covers releasing an event, but not converting one: building an event's table and reading an event from a table both touch the Lua state and go unchecked. It also covers no use that fails, such as a table with missing keys, a text that raises an error or a global function that raises one. Nor does it notice a use that waits properly and then returns with the lock still held, which would block the level's loader. Please cover these conversions and failures, and have the test fail when any use leaves the lock held.

The test runs each use on its own thread while another thread holds the Lua lock, and expects the use to wait. Its verdict comes from `asked`, `locked`, `waitedOrEnded` and `endedWhileHeld`, followed by an empty Lua stack. Those values describe how the use enters the lock. None of them describes how it leaves, so half of the contract is unchecked.

Suppose a use enters the lock twice and leaves it once. The holder has already let go and been joined, so `waitedOrEnded` is true and `endedWhileHeld` is false. `lua_gettop` gives 0, because the test's own thread reads the state whether or not it still owns the lock. With the present expectations that use passes. In the game, the level's loader would then wait for a lock that the main thread never gives back.

`CLockSet` already answers the question through `HeldByThisThread`, so I can ask it right after the other expectations, once the holder is joined. For the faulty use above it answers true and the expectation fails; for a correct use it answers false. Having another thread try to take the lock would show the same thing, but it would need a second thread and another timeout for every use. Because the question sits in the loop, it applies to every entry in the table.

The second gap is in the table itself. Its first entry releases an event whose table was built beforehand, while the lock was free. Building that table is a use of the state too: `CTableEvent::ToLua` takes the lock, creates the table and stores it. The same goes for `CTableEvent::FromLua`, which reads the fields under the lock. Both run on the main thread during loading, so they belong beside the release.

To test the building I need a timer whose table does not exist yet, and `WithTable` builds it at once. I split the construction into `WithoutTable` and let `WithTable` call it, so both helpers make the same event with the same arguments. The use keeps the result of `GetLuaObject` in `given`, and the check looks at `given`. Calling `GetLuaObject` again in the check would prove little, since that call can build a fresh table by itself.

For the reading, `SetUp` defines a global `timer` with the name `from_lua`, the time 2 and the data `text`. The event from `WithoutTable` starts with the name `lock_test`, a `remaining` of 0.0f and an empty data text. After `FromLua` I expect `from_lua`, 2.0f and `text`, so all three values differ from the starting ones and a conversion that did nothing would be caught. The keys are the ones the event class documents. That `time` lands in `remaining` is my inference from the field's meaning and from its being read only.

Failures deserve their own entries because they leave the guarded code by another path. The global `nameless` is an empty table, and the table readers throw `luabind::cast_failed` for a missing key. The exception leaves `FromLua` while its scoped lock is in force, so unwinding has to give the lock back. The new entry expects that exception, and the loop then confirms that the lock is free and the Lua stack is empty. I avoid passing a plain number instead, because indexing one could raise a different kind of error before the reader's own check.

The host has a similar path. `RunString` and `CallGlobalFunction` both return false when the Lua code raises an error, after the error has been reported. I add a text that calls `error`, and a global `Broken` that does the same. Each use expects false while it still has to wait for the lock like any other. The existing entry for `Handler` expects `handled` to be 1, and `Broken` does not touch that counter.

The pooled timers need care. The `released` check compares the pool's used count with the count taken before the table runs, so an event left behind would upset later entries. The three conversion entries do not release their event in the use, so their checks have to. I put that into `releaseMade`, which releases `made` and then applies `released`. The refused table uses it directly, since the event remains valid after the exception and still has to go back to its pool. The object in `given` is cleared by the loop after the check.

These tests should pin down four things: a conversion waits for the lock, it produces the expected result, a failing use still waits, and no use keeps the lock after it returns. They do not show that a use makes no unlocked access before it starts waiting, because `HasWaiters` only tells that it reached the lock. That question belongs to the Lua lock checker, which watches each call into Lua. No engine behaviour has to change, since the locks concerned are already scoped.

@@ -1,7 +1,8 @@
 // While the level's loader lives, the main thread's uses of the Lua state take the Lua
 // lock: each use below, run on the test's thread (the event manager's own) while
 // another thread holds the lock, waits for it and ends once the lock is let go. A use
-// that touched the state without the lock would end while the lock is still held.
+// that touched the state without the lock would end while the lock is still held. A use
+// that fails waits in the same way, and no use leaves the lock held by its own thread.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -52,6 +53,8 @@
     InitEngineEventTypes();
     ASSERT_TRUE(manager.Init());
     Run("count = 7\n function Handler(e) handled = (handled or 0) + 1 end");
+    Run("timer = {name = 'from_lua', time = 2, data = 'text'}\n nameless = {}");
+    Run("function Broken() error('on purpose') end");
   }
   void TearDown() override {
     locks.Delete(sys::kLockLua);
@@ -60,9 +63,13 @@
     LuaFixture::TearDown();
   }
 
+  // An event whose table has not been built yet.
+  CEventTimer* WithoutTable(IEventListener* to = nullptr) {
+    return CEventTimer::New(CStringHash("lock_test"), 0.0f, to, "", 0);
+  }
   // An event whose table a Lua handler was given, built while the lock is free.
   CEventTimer* WithTable(IEventListener* to = nullptr) {
-    CEventTimer* event = CEventTimer::New(CStringHash("lock_test"), 0.0f, to, "", 0);
+    CEventTimer* event = WithoutTable(to);
     event->GetLuaObject();
     return event;
   }
@@ -107,7 +114,37 @@
   }
   const uint32_t pooled = CEventTimer::GetPool().UsedCount();
   auto released = [pooled](LuaLockUses&) { EXPECT_EQ(CEventTimer::GetPool().UsedCount(), pooled); };
+  // For the uses that leave their event to the check.
+  auto releaseMade = [released](LuaLockUses& t) {
+    t.made->Release();
+    released(t);
+  };
   const SLuaUse uses[] = {
+      {"an event building its table", [](LuaLockUses& t) { t.made = t.WithoutTable(); },
+       [](LuaLockUses& t) { t.given = t.made->GetLuaObject(); }, false,
+       [releaseMade](LuaLockUses& t) {
+         EXPECT_EQ(luabind::type(t.given), LUA_TTABLE);
+         releaseMade(t);
+       }},
+      {"an event reading a table",
+       [](LuaLockUses& t) {
+         t.made = t.WithoutTable();
+         t.given = t.Global("timer");
+       },
+       [](LuaLockUses& t) { EXPECT_TRUE(t.made->FromLua(t.given)); }, false,
+       [releaseMade](LuaLockUses& t) {
+         EXPECT_STREQ(t.made->name.c_str(), "from_lua");
+         EXPECT_EQ(t.made->remaining, 2.0f);
+         EXPECT_STREQ(t.made->data.Get(), "text");
+         releaseMade(t);
+       }},
+      {"an event refusing a table without its keys",
+       [](LuaLockUses& t) {
+         t.made = t.WithoutTable();
+         t.given = t.Global("nameless");
+       },
+       [](LuaLockUses& t) { EXPECT_THROW(t.made->FromLua(t.given), luabind::cast_failed); },
+       false, releaseMade},
       {"an event released", [](LuaLockUses& t) { t.made = t.WithTable(); },
        [](LuaLockUses& t) { t.made->Release(); }, false, released},
       {"the manager's update releasing what it delivered",
@@ -157,6 +194,14 @@
       {"the host calling a global function", nullptr,
        [](LuaLockUses& t) { t.host.CallGlobalFunction("Handler", luabind::object()); }, false,
        [](LuaLockUses& t) { EXPECT_EQ(luabind::object_cast<int>(t.Global("handled")), 1); }},
+      {"the host running a text that raises an error", nullptr,
+       [](LuaLockUses& t) { EXPECT_FALSE(t.host.RunString("error('on purpose')", "lock test")); },
+       false, nullptr},
+      {"the host calling a global function that raises an error", nullptr,
+       [](LuaLockUses& t) {
+         EXPECT_FALSE(t.host.CallGlobalFunction("Broken", luabind::object()));
+       },
+       false, nullptr},
       {"the host saving the globals", nullptr, [](LuaLockUses& t) { t.host.SaveGlobals(); },
        false, nullptr},
       {"the host restoring the globals", nullptr,
@@ -193,6 +238,7 @@
     EXPECT_TRUE(locked);
     EXPECT_TRUE(waitedOrEnded);
     EXPECT_FALSE(endedWhileHeld) << "ended while another thread held the Lua lock";
+    EXPECT_FALSE(locks.HeldByThisThread(sys::kLockLua)) << "ended without leaving the Lua lock";
     EXPECT_EQ(lua_gettop(host.GetState()), 0);
     if (c.check) c.check(*this);
     given = luabind::object();
